ListThreads.SenderAndGuiShareOneListWithoutTearing checks the texts and ids of the items that remain at the end separately. An id that has ended up on another item's text therefore goes unnoticed. The test should also fail when a remaining item no longer carries the id that list_add returned for it, since the sender finds its items by id.

The final loop makes separate checks on each remaining item: its text is whole, its id is not repeated, and its state matches the side that added it. None of them connects an id to a particular text. The ids that list_add returns for the 30 starting items are discarded, and the sender stores only the bare id in appended, so at the end the test cannot tell which item an id was given to. That matters because the sender passes the id to list_set_state right after adding an item. The list also promises that a dragged item's id and state move with it.

Suppose list_add returns 3 for item 1000003 and 4 for item 1000004, and a faulty drag then exchanges the two texts but leaves the ids in place. Under the present lines both texts are whole, ids 3 and 4 are still distinct, and both states are kItemPlain, so the loop passes. With the new lines, the row with id 3 yields number 1000004 while number_of holds 1000003 for that id, and the test fails with the id and the row in its message. When nothing is exchanged, both numbers are 1000003 and the check passes.

I record the item number for each id in a std::map, filled from both places where items are added. Requiring the rows to be in id order would be simpler, but it would be wrong, because a drag is allowed to reorder items. Comparing numbers instead of full texts keeps failure messages short, and the existing whole check already ties the rest of the text to its number. An id that list_add never returned gets its own failure message, so the map iterator is not dereferenced when the lookup finds nothing. The starting items are also expected to get a non-negative id, because a new list has room for 30 items with distinct keys.

The map needs no lock of its own. The test thread fills in the starting items before the sender exists, only the sender writes to the map while it runs, and the final loop should read it only after the sender is joined. If an id were ever handed out twice, emplace would keep the first number, so a remaining item with the second number would fail the comparison. The state check keeps its meaning and now uses the number that has already been parsed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,7 +57,13 @@
   options.value_column = 12;
   ListWindow list;
   ASSERT_EQ(list_create(list, host, parent_window, 10, 10, 200, 114, options), 0);
-  for (int n = 0; n < 30; ++n) list_add(list, item_text(kFirstOwn + n).c_str(), kItemPlain);
+  // The number of the item each id was given to; the sender's alone while it runs.
+  std::map<int, int> number_of;
+  for (int n = 0; n < 30; ++n) {
+    const int id = list_add(list, item_text(kFirstOwn + n).c_str(), kItemPlain);
+    EXPECT_GE(id, 0) << n;
+    number_of.emplace(id, kFirstOwn + n);
+  }
 
   std::atomic<bool> stop{false};
   std::vector<int> appended;
@@ -69,6 +76,7 @@
       const int id = list_add(list, item_text(n).c_str(), kItemSending);
       if (id < 0) continue;
       appended.push_back(id);
+      number_of.emplace(id, n);
       list_set_state(list, id, kItemFailed);
       if (n % 8 != 0) {  // most are sent; the rest stay failed
         char taken[kListSlotSize];
@@ -108,7 +116,14 @@
   for (int i = 0; i < list.count; ++i) {
     EXPECT_TRUE(whole(list.texts[i])) << i;
     EXPECT_TRUE(ids.insert(list.ids[i]).second) << "id " << list.ids[i] << " twice";
-    const bool from_sender = std::atoi(list.texts[i] + 1) < kFirstOwn;
+    const int number = std::atoi(list.texts[i] + 1);
+    const auto given = number_of.find(list.ids[i]);
+    if (given == number_of.end()) {
+      ADD_FAILURE() << "id " << list.ids[i] << " at " << i << " was never given";
+    } else {
+      EXPECT_EQ(number, given->second) << "id " << list.ids[i] << " at " << i;
+    }
+    const bool from_sender = number < kFirstOwn;
     EXPECT_EQ(list.states[i], from_sender ? kItemFailed : kItemPlain) << i;
   }
   EXPECT_GT(deletions.count, 0);
